When an object in a scene or template file uses an unknown name, the error repeats the wrong name but says nothing about what was probably meant. The author then has to search the right list by hand.

Please have these errors end with the closest known name when there is a near match, including one that differs only in upper and lower case. This is wanted for object keys, tags, layers, component types, the template an object copies, and component field names. The present message text should stay in front, and should stand alone when nothing is close.

Six checks on object data end in a lookup that can fail: the object key, the tag, the layer, the component type, the template to copy and the component's field. Each one throws a `SceneDataError` with a file, a path and a field name. The message then quotes the name that failed, or in the field case just says `unknown field`. That tells the author where the problem is, but not how to fix it.

In every one of these places the code has the valid names at hand when it throws. Object keys are in `OBJECT_KEYS`, tags in `m_Tags`, layers in `m_Layers`, component types in `TypeRegistry::Global()`, templates in `m_Templates` and fields in the component's `TypeInfo`. The gap is only that nobody compares the failed name with that list before throwing. No new data has to be gathered or stored.

I could print the whole list of valid names instead. That would be bearable for the ten object keys, but a message with all registered component types would bury the one useful word. It would also leave the comparison to the reader, and spotting a swapped pair of letters by eye is exactly the hard part. One suggestion, given only when it is credible, serves the author better.

So I want one helper that takes the written name and a list of known names and returns the end of the message. `DidYouMean` returns a text such as `, did you mean "position"?`, or an empty string. Each of the six sites appends the result to its present message. The wording in front therefore does not change, and anything that looks for `unknown tag` or `unknown field` inside the text still finds it.

For the measure I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Without it, `naem` is two replacements away from `name`, which is too far for a four-letter word under a sensible limit. With it, the distance is 1. The table for this is small, because names are short and the code runs only on the way to an exception.

Upper and lower case count as equal in the comparison. The lookups themselves are exact, so a layer written as `player` fails when the table has `Player`, and such a difference is easy to overlook. With folding, the distance is 0 and the suggestion is certain to be within the limit. I fold only `A` to `Z` with a small function of my own, so the result does not depend on the process locale. Other bytes compare as they are.

The limit has to grow with the length of the name. I allow one slip for every three characters of the known name, rounded down: 1 for `tag`, 2 for `position`, 3 for `components`. Tying it to the known name and not to the written one also bounds the work. A name cannot be nearer than the difference in length, so a very long string in a file is dismissed before any table is allocated.

Take an object with the key `postion`. Today the message is `unknown key "postion"`. With the helper, `position` is one slip away and two are allowed, so the message becomes `unknown key "postion", did you mean "position"?`. The key `size` is different: it needs three slips to become `name` or `scale`, where one is allowed, and the other object keys are out of reach as well. Its message remains `unknown key "size"`.

The layer site needs some care, because a value that is not a string reaches the same throw. `"layer": 3` gives `unknown layer 3` today, and it should go on doing so, since a number has no spelling to compare. I therefore build the list and ask for a suggestion only when the value is a string. `"layer": "player"` in content with a `Player` layer then gives `unknown layer "player", did you mean "Player"?`.

The layer table has a fixed number of slots, and the unused ones hold an empty name. I pass them through `LayerToName` without filtering. An empty known name allows no slips, so it could match only an empty written name, and then the helper still returns an empty text. That makes a separate test for unnamed slots unnecessary, and a comment at the loop records the reason.

For fields, the candidates are the names in `type.fields` plus `enabled`. That key is accepted on any component but is not a reflected field, so the list from the type alone would miss it, and `enable` would get no help. The field message is short today, just `unknown field`, because the name is already part of the error's field text. For `FireRate` on a component that has `m_FireRate`, the two missing characters are within the three allowed, so the suggestion also helps someone who forgets the prefix.

A suggestion can be wrong. `m_Size` is two slips from `m_Time`, and a six-letter name allows two, so that pair would be offered if nothing nearer exists. I accept this because the text is phrased as a question and the load fails in either case; nothing is ever corrected silently. When two known names are equally near, the one listed first is kept, so the same content always produces the same message.

The lookups stay as they are, so the set of accepted files does not change, and neither do the file, path and field that each error carries. Navigation code that asks the layer table for a layer and tests for a result of 0 or more is unaffected, because `NameToLayer` is untouched. The one visible difference is a longer text in `what()`. A test that compares a complete message for a near miss would have to include the new ending, which is worth checking.

Tests can go through `AddTemplateText`, `AddSceneText` and `Resolve`, because the helper is local to this file. I would pin one near miss for each of the six kinds, a swapped pair such as `naem`, and a layer that differs only in case. On the other side, a distant name and a numeric layer should produce the present message with nothing after it. A misspelt `enabled` deserves its own case, as it is the one candidate that does not come from the type's field list.

@@ -27,6 +27,62 @@
 // The key is a string_view, so std::find compares text and not pointers.
 bool IsObjectKey(std::string_view key) {
     return std::find(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), key) != std::end(OBJECT_KEYS);
+}
+
+// Folds A to Z only, so the result does not depend on the locale. Other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that lead from one name to the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped, so "naem" is 1 away from "name". Upper and lower case count
+// as equal: "player" is 0 away from "Player".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, each character of the other name is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean \"position\"?" with the nearest known
+// name, or an empty text when none is near. Of equally near names the first in the list is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every three characters of the known name: 1 for "tag", 3 for "components".
+        const std::size_t allowed = name.size() / 3;
+        // Names are at least as many slips apart as their lengths differ. Testing that first keeps
+        // the table small, however long the written name is.
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
 }
 
 // A field's limit as scene data would write it: 100000, not 1e+05.
@@ -527,7 +583,8 @@
         }
         const std::string tag = json["tag"].get<std::string>();
         if (!m_Tags.empty() && std::find(m_Tags.begin(), m_Tags.end(), tag) == m_Tags.end()) {
-            throw SceneDataError(file, path, "tag", "unknown tag \"" + tag + "\"");
+            throw SceneDataError(file, path, "tag",
+                                 "unknown tag \"" + tag + "\"" + DidYouMean(tag, m_Tags));
         }
         object.SetTag(tag);
     }
@@ -537,7 +594,17 @@
         const int layer =
             json["layer"].is_string() ? m_Layers.NameToLayer(json["layer"].get<std::string>()) : -1;
         if (layer < 0) {
-            throw SceneDataError(file, path, "layer", "unknown layer " + json["layer"].dump());
+            std::string suggestion;
+            // A number or another value that is not a string has no spelling to compare.
+            if (json["layer"].is_string()) {
+                // Unnamed slots give an empty name, which DidYouMean never suggests.
+                std::vector<std::string> known;
+                for (int i = 0; i < LayerTable::MAX_LAYERS; ++i) {
+                    known.push_back(m_Layers.LayerToName(i));
+                }
+                suggestion = DidYouMean(json["layer"].get<std::string>(), known);
+            }
+            throw SceneDataError(file, path, "layer", "unknown layer " + json["layer"].dump() + suggestion);
         }
         object.SetLayer(layer);
     }
@@ -574,8 +641,12 @@
         const std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
         if (type == nullptr) {
+            std::vector<std::string> known;
+            for (const auto& registered : TypeRegistry::Global().Types()) {
+                known.push_back(registered->name);
+            }
             throw SceneDataError(file, object.Path(), typeName,
-                                 "unknown component type \"" + typeName + "\"");
+                                 "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, known));
         }
         Component* target = nullptr;
         if (mergeIntoExisting) {
@@ -625,7 +696,9 @@
     for (const auto& [key, value] : json.items()) {
         if (!IsObjectKey(key)) {
             const std::string name = json.value("name", std::string("?"));
-            throw SceneDataError(file, where + "/" + name, key, "unknown key \"" + key + "\"");
+            const std::vector<std::string> known(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS));
+            throw SceneDataError(file, where + "/" + name, key,
+                                 "unknown key \"" + key + "\"" + DidYouMean(key, known));
         }
     }
     GameObject* object = nullptr;
@@ -636,8 +709,12 @@
         const std::string name = json["template"].get<std::string>();
         auto it = m_Templates.find(name);
         if (it == m_Templates.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : m_Templates) {
+                known.push_back(entry.first);
+            }
             throw SceneDataError(file, where + "/" + json.value("name", name), "template",
-                                 "no template \"" + name + "\"");
+                                 "no template \"" + name + "\"" + DidYouMean(name, known));
         }
         // The flag catches loops through other templates too. If A holds a copy of B and B a copy
         // of A, A is marked, then B, and the inner request for A stops here instead of recursing
@@ -725,7 +802,13 @@
             }
             const FieldInfo* field = type.FindField(key);
             if (field == nullptr) {
-                throw SceneDataError(p.file, path, type.name + "." + key, "unknown field");
+                // "enabled" is accepted on any component but is not one of the type's fields.
+                std::vector<std::string> known = {"enabled"};
+                for (const FieldInfo& f : type.fields) {
+                    known.push_back(f.name);
+                }
+                throw SceneDataError(p.file, path, type.name + "." + key,
+                                     "unknown field" + DidYouMean(key, known));
             }
             try {
                 void* member = field->Get(static_cast<void*>(p.component));
